When heights change right at the edge of a terrain height block, the composed ground textures on the other side of that edge keep their old baked slopes. This can leave a stale strip of shading along the border. Composed textures that merely border a re-uploaded block should be refreshed too, even though this means more recomposition after each upload, so that the shading matches the ground across the border.

stamp_dirty decides which clipmap tiles and base blocks are composed again after a height block has been uploaded. It converts the block to tile-map cells, TERRAIN_BLOCK / 2 per side, and compares squares with strict inequalities, so a square that only shares an edge with the block is skipped. That would be right for data stored per cell, such as the tile map. But compose also bakes the ground's slope from the heights into the normal composite, and heights belong to grid lines. The last grid line of one square is the first grid line of the next, so a changed sample on that line tilts the ground on both sides of it.

Take height block (1, 0) with TERRAIN_BLOCK at 128, so c0x is 64 and n is 64. The level 2 tile with tx 15 and tz 3 covers cells 60 to 64 along x, and its right edge is sample column 128, the first column of the changed block. The present test asks whether 64 > 64, which is false, so the tile keeps its stamp of 0 and its old slopes. With an inclusive comparison, 64 >= 64 holds and the tile is stamped. The tile with tx 14 ends at cell 60 and stays untouched either way.

I make the comparison inclusive on the far side as well. A tile starting at cell 128 does not own column 255, but the slope along its first column is probably measured across that column, which still has to be checked in the shader. Treating both sides alike is the safe choice, and it also covers squares that meet the block only at a corner. Both loops need the same rule, so I put it in one small function, square_meets_block, instead of adjusting two copies of a four-part condition. The comment beside the slope setup in compose should mention the dependency, because that is where it arises.

Widening the rectangle passed to mark_dirty would be an alternative. However, its contract is to take the changed rectangle, and widening it would upload whole extra height blocks whose samples have not changed. Only the composed textures are out of date, so the correction belongs where they are stamped. The price is more recomposition: one changed block in the middle of a large track can now stamp up to nine base blocks instead of one, plus the bordering clipmap tiles. I accept that, because nothing at this point tells me whether the border samples are among those that changed.

The other rules stay. A set that already has a stamp keeps it, clipmap slots with a negative tx are skipped, and base blocks at -1 are left alone because they have never been composed. A test should pin down that changing a block stamps the tile ending exactly at its first column and the tile starting right after it, while a tile one full cell further away stays clean.

@@ -586,7 +586,9 @@
     // normal-map decals.
     if (attach(set->tex[1])) {
         qzgl_use_program(PROGRAM_TERRAIN_NORMALS);
-        // The ground's slope comes from the heights, baked in here.
+        // The ground's slope comes from the heights, baked in here; so the
+        // set also depends on the heights along its edges, which
+        // square_meets_block allows for.
         qzgl_set_spacing(hf->cell);
         qzgl_set_heights_dim_inv(1.0f / state.heights_dim);
         qzglActiveTexture(QZGL_TEXTURE0 + 3);
@@ -652,21 +654,30 @@
     return g < 0 ? 0 : g > hf->size - 1 ? hf->size - 1 : g;
 }
 
-// Marks the tiles and blocks over grid block (bx, bz) of TERRAIN_BLOCK samples.
+// Whether the square of side x side tile-map cells from cell (x0, z0) depends
+// on the heights of grid block (bx, bz) of TERRAIN_BLOCK samples.  A square
+// that only meets the block along an edge or at a corner counts: the grid
+// line between them bounds the ground of both, and the slopes baked there
+// change with the samples next to it.
+static bool square_meets_block(int x0, int z0, int side, int bx, int bz) {
+    const int n = TERRAIN_BLOCK / 2;  // the block's side in tile cells
+    int c0x = bx * n, c0z = bz * n;
+    return x0 <= c0x + n && x0 + side >= c0x && z0 <= c0z + n && z0 + side >= c0z;
+}
+
+// Marks the tiles and blocks over grid block (bx, bz), and those bordering it.
 static void stamp_dirty(const Heightfield* hf, int bx, int bz) {
-    int c0x = bx * TERRAIN_BLOCK / 2, c0z = bz * TERRAIN_BLOCK / 2, n = TERRAIN_BLOCK / 2;  // tile cells
     for (int l = options.first_clip_level; l <= clip_levels_top(hf); l++)
         for (int t = 0; t < CLIP_TILES; t++) {
             TexSet& s = state.clip[l][t];
             if (s.tx < 0 || s.stamp) continue;
-            int side = 1 << l, x0 = s.tx * side, z0 = s.tz * side;
-            if (x0 < c0x + n && x0 + side > c0x && z0 < c0z + n && z0 + side > c0z) s.stamp = state.change_counter;
+            int side = 1 << l;
+            if (square_meets_block(s.tx * side, s.tz * side, side, bx, bz)) s.stamp = state.change_counter;
         }
     for (int b = 0; b < state.block_side * state.block_side; b++) {
         TexSet& s = state.blocks[b];
         int x0 = (b % state.block_side) * 64, z0 = (b / state.block_side) * 64;
-        if (s.stamp == 0 && x0 < c0x + n && x0 + 64 > c0x && z0 < c0z + n && z0 + 64 > c0z)
-            s.stamp = state.change_counter;
+        if (s.stamp == 0 && square_meets_block(x0, z0, 64, bx, bz)) s.stamp = state.change_counter;
     }
 }
 
